Opening a cursor on an in-memory table does all the work of reading before the first row is asked for. A scan builds a list of every row number, and a seek compares every row with its bounds. A reader that stops after one row, such as an existence check, still pays for the whole table. Make both cost only as much as the reader consumes. Rows, their order, the counters and the set of rows a cursor covers must stay the same. A key that cannot be compared with its column may now fail while rows are read, rather than when the seek is opened.

MemoryCursor is built from a finished std::vector<size_t> of row numbers, and its next() only follows that list. All the work of choosing rows therefore happens before the cursor exists. scan() allocates a vector as long as rows_ and fills it with 0, 1, 2 and so on, which is information the cursor could get by counting. seek() runs its loop over all of rows_, calls compareKey for each bound, and collects hits before it returns.

This is wasteful whenever the reader does not drain the cursor, or opens it many times. A plan opens its nodes again for a correlated subquery, so a scan inside one allocates and fills the list on each opening, even if the subquery is satisfied by the first row. On a platform with 8-byte size_t, a table of one million rows costs 8,000,000 bytes of row numbers per scan, and none of them says more than a single counter would.

The remedy is to let the cursor walk the table itself. It keeps a position at_, and next() moves forward until it meets a row that belongs to the result. For a scan, every row belongs. For a seek, the row has to pass the bounds. The test that currently sits in the loop of seek() therefore has to travel with the cursor, so I put the index's column positions and the two bounds in a small struct, KeyRange, with one function, admits(). A KeyRange without bounds admits everything, so scan() and seek() can share one cursor class.

The data interfaces already have something similar: TestedRows wraps a cursor and drops the rows that fail a RowTest. I decide against building the seek from a plain scan cursor inside TestedRows because of rowsRead_. The comment in next() says that this counter holds the rows handed out, not the rows examined, and that a seek counts only its hits. With TestedRows on the outside, the inner cursor would count each row it passes up for testing, including the rejected ones. The test has to run inside MemoryCursor, before the increment.

A half measure would be to keep the vector and build it on the first call of next(). That would make an unread cursor free, but a reader that takes one row would still pay for the whole table. Since reading one row and stopping is exactly the case that matters, I do not consider it worth having.

The walk needs a fixed end. Today the list of row numbers is complete when the cursor is opened, so a row added afterwards is not part of the result. If next() compared at_ with the current rows_.size(), a loop that reads a table and adds rows to the same table could chase its own output for ever. The cursor therefore stores the size at opening in end_ and never goes beyond it. This reproduces the present set of rows because addRow only appends, so the positions below end_ keep their rows. I note that dependency in addRow, where someone might later be tempted to insert in the middle.

Appending can also reallocate rows_, so the cursor must not hold an iterator or a pointer to a row between calls. It indexes table_.rows_ afresh each time, as it does now. The same concern applies to the index: seek() holds a reference into indexes_, which is fine during the call but unsafe in a cursor that lives on, because another index may be declared in the meantime. KeyRange therefore copies the column positions and owns its bounds. compareKey reads nothing from the SourceIndex except columns, so it can take that vector directly.

The bound logic itself must not shift. A row below the lower key is rejected, a row equal to it is rejected only when the bound is exclusive, and the upper bound mirrors this. admits() states the same conditions and returns false where the loop says continue. Text-prefix bounds are still reduced to whole values by the wholeValues lambda in seek(), once per opening, so the cursor receives only bounds that compareKey can handle. A prefix bound on a one-column index still leaves an empty key, which compares equal to every row and admits it.

Take a table whose City column holds Tokyo, Osaka, Tokyo and Null, with an index on City, and a seek for Tokyo with both bounds inclusive. At present seek() calls compareKey four times for the lower bound. Osaka and Null come out below it, so the upper bound is checked only for the two Tokyo rows. That makes six calls, and hits holds 0 and 2 before anybody has asked for a row. A reader that wants only one row then calls next() once and rowsRead_ goes up by one.

With the walking cursor, the same seek() makes no comparison. The first next() tests row 0 against both bounds, which is two calls of compareKey, and hands it out, again with rowsRead_ up by one. If the reader goes on, the second next() rejects row 1 and hands out row 2, and the third rejects row 3 and returns false. A drained cursor gives the same two rows in storage order, raises rowsRead_ by two, and has made the same six calls in total.

One difference can be noticed from outside. compare() raises a type mismatch for text against a number, and at present this comes out of seek() itself. Afterwards it comes out of the next() call that reaches the offending row, and it does not appear at all if the reader stops earlier. The pull protocol already allows next() to raise inside a query, and the executor turns the failure into a status at its border, so I expect this to be handled, although code that wraps only the opening still has to be checked.

In next(), the position advances past a rejected row only after admits() has returned. If the comparison raises, at_ still points at the same row, and another call raises again instead of silently skipping it. That seems the more honest behaviour for a cursor that has failed.

Text comparison depends on the collation current on the calling thread, and it now takes place during reading. Conditions that the executor applies to each row have the same need, so the scope is probably in force at that time as well. Code that calls seek() directly under a CollationScope has to keep that scope alive while it reads. I do not want to capture the collation in the cursor, because compare() takes no such argument and installing a scope in every next() would be a second mechanism for the same thing.

Tests should pin down the parts that could drift. A scan opened on three rows, followed by an addRow, must still give three rows. A seek with an exclusive lower bound must leave out the equal row, and one with an inclusive bound must keep it. A partly read seek should raise rowsRead_ only by the rows taken. Finally, a seek with a mismatched key over a row that holds a number should open without failing and raise from the first next(), which proves that the comparisons have really moved.

@@ -1,9 +1,10 @@
 /*
  * Keeps tables as vectors of rows in memory and answers both scans and index seeks by walking
- * every row. It counts scans, seeks and rows handed out, so tests can see which access path the
- * planner chose. A cursor fixes its row numbers up front and copies each row from its table
- * through a reference, so the table must outlive its cursors. The catalog keys tables and stored
- * queries by upper-cased name, which makes lookups ignore ASCII case.
+ * the rows in storage order. It counts scans, seeks and rows handed out, so tests can see which
+ * access path the planner chose. A cursor walks only as far as its reader asks and stops at the
+ * row count it found when it was opened. It copies each row from its table through a reference,
+ * so the table must outlive its cursors. The catalog keys tables and stored queries by
+ * upper-cased name, which makes lookups ignore ASCII case.
  */
 #include "jet/sql/memory_source.h"
 
@@ -12,13 +13,30 @@
 
 namespace jet::sql {
 
+namespace {
+
+// The rows a cursor is to hand out, by the values in the leading columns of an index. Without
+// bounds it admits every row. It owns copies of the column positions and the bounds, because the
+// cursor outlives the seek() call and an index declared meanwhile may move the table's indexes.
+struct KeyRange {
+    std::vector<size_t> columns;  // positions in the row, leading column first
+    std::optional<KeyBound> lower, upper;  // bounds on whole values, never a text prefix
+
+    bool admits(const Row& row) const;
+};
+
+}  // namespace
+
 class MemoryCursor : public RowCursor {
 public:
-    MemoryCursor(MemoryTable& table, std::vector<size_t> rowNumbers)
-        : table_(table), rowNumbers_(std::move(rowNumbers)) {}
+    MemoryCursor(MemoryTable& table, KeyRange range)
+        : table_(table), range_(std::move(range)), end_(table.rows_.size()) {}
     bool next(Row& row) override {
-        if (at_ >= rowNumbers_.size()) return false;
-        row = table_.rows_[rowNumbers_[at_++]];
+        // Rows are tested only when they are reached, so a reader that stops early spares the
+        // comparisons for the rest of the table.
+        while (at_ < end_ && !range_.admits(table_.rows_[at_])) ++at_;
+        if (at_ >= end_) return false;
+        row = table_.rows_[at_++];
         // Counts the rows handed out, not the rows examined. A seek that compares every row counts
         // only its hits.
         ++table_.rowsRead_;
@@ -27,7 +45,8 @@
 
 private:
     MemoryTable& table_;
-    std::vector<size_t> rowNumbers_;
+    KeyRange range_;
+    size_t end_;  // the row count at opening: rows added later are not part of the result
     size_t at_ = 0;
 };
 
@@ -38,6 +57,8 @@
     // Pads a short row with default values and cuts a long one, so every stored row has exactly
     // one value per column.
     row.resize(columns_.size());
+    // Rows are only ever appended: an open cursor relies on the rows before its end staying at
+    // their positions.
     rows_.push_back(std::move(row));
 }
 
@@ -57,21 +78,19 @@
 
 std::unique_ptr<RowCursor> MemoryTable::scan() {
     ++scans_;
-    std::vector<size_t> all(rows_.size());
-    for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-    return std::make_unique<MemoryCursor>(*this, std::move(all));
+    return std::make_unique<MemoryCursor>(*this, KeyRange());
 }
 
 namespace {
 
 // Compares a row's leading index columns with a (prefix) key the way SQL compares values (text
 // without regard to case); Null sorts first, as in an index.
-int compareKey(const Row& row, const SourceIndex& index, const std::vector<Value>& key) {
+int compareKey(const Row& row, const std::vector<size_t>& columns, const std::vector<Value>& key) {
     // Compares only as far as the shorter of the key and the index. For example, a one-value key
     // over a two-column index checks the first column alone, so every row with that first value
     // compares equal.
-    for (size_t i = 0; i < key.size() && i < index.columns.size(); ++i) {
-        const Value& v = row[index.columns[i]];
+    for (size_t i = 0; i < key.size() && i < columns.size(); ++i) {
+        const Value& v = row[columns[i]];
         if (v.isNull() || key[i].isNull()) {
             if (v.isNull() != key[i].isNull()) return v.isNull() ? -1 : 1;
             continue;
@@ -82,13 +101,26 @@
     return 0;
 }
 
+bool KeyRange::admits(const Row& row) const {
+    if (lower) {
+        int c = compareKey(row, columns, lower->key);
+        // A row equal to an exclusive bound is left out, and a row equal to an inclusive bound
+        // is kept.
+        if (c < 0 || (c == 0 && !lower->inclusive)) return false;
+    }
+    if (upper) {
+        int c = compareKey(row, columns, upper->key);
+        if (c > 0 || (c == 0 && !upper->inclusive)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<RowCursor> MemoryTable::seek(size_t indexNumber, const std::optional<KeyBound>& lowerBound,
                                              const std::optional<KeyBound>& upperBound) {
     ++seeks_;
     const SourceIndex& index = indexes_.at(indexNumber);
-    std::vector<size_t> hits;
     // A text-prefix bound drops its last key value and becomes inclusive on the values before it,
     // which widens the range. For example, a prefix bound on a one-column index leaves an empty
     // key, which compares equal to every row and so admits them all.
@@ -102,20 +134,8 @@
         return whole;
     };
     const std::optional<KeyBound> lower = wholeValues(lowerBound), upper = wholeValues(upperBound);
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (lower) {
-            int c = compareKey(rows_[i], index, lower->key);
-            // A row equal to an exclusive bound is left out, and a row equal to an inclusive bound
-            // is kept.
-            if (c < 0 || (c == 0 && !lower->inclusive)) continue;
-        }
-        if (upper) {
-            int c = compareKey(rows_[i], index, upper->key);
-            if (c > 0 || (c == 0 && !upper->inclusive)) continue;
-        }
-        hits.push_back(i);
-    }
-    return std::make_unique<MemoryCursor>(*this, std::move(hits));
+    // No row is compared yet: the cursor does that as it walks.
+    return std::make_unique<MemoryCursor>(*this, KeyRange{index.columns, lower, upper});
 }
 
 std::shared_ptr<MemoryTable> MemoryCatalog::addTable(std::string name, std::vector<SourceColumn> columns) {
